The chunked body tests cannot tell a complete body from one that was cut off. Their only check on how the body ended is `stream.ended`, which is also true when the connection closes inside a chunk. We want each chunked case to pin whether the last chunk really arrived, including when the input stops right after a complete chunk. Otherwise a truncated upload could pass as whole unnoticed.

`ReadInAnyPieceSize` reads each chunked body to its end and compares the collected bytes, `body_read` and, if `c.ended` is set, `m.stream.ended`. The trailing comment on `ended` says that the last chunk was met, but the comment above the field admits that the flag is also true when the input runs out inside a chunk. So the one check on how the body ended gives the same answer for a finished body and for a truncated one.

Two inputs show this. `TrailersSkipped` sends a chunk of 3 bytes, the zero-size chunk and a trailer. It expects the body "abc" and `ended` true. If the connection closes right after `3\r\nabc\r\n`, I expect the same body "abc", the same `body_read` of 3 and the same ended stream. The present checks would therefore accept either outcome for both inputs. `InputEndsMidChunk` has the same weakness: its input announces 8 bytes and delivers "abc", and its row carries `true` just as `OneChunk` does.

`HttpMessage` already keeps the distinction. Its `body_whole` member is documented as set once the last chunk of a chunked body has come, while `body_ended` covers a body that is complete or broken off. `body_ended` would blur the two outcomes just as `stream.ended` does, so `body_whole` is the member to check. I give `ChunkCase` a second expectation, `whole`, and compare it in both directions. That differs from `ended`, where a false is deliberately not checked. An unconditional comparison matters here because the interesting value for a broken body is false. I leave the meaning of `ended` alone, since the malformed rows rely on its false being ignored, and only drop its misleading trailing comment.

With the new field, `OneChunk`, `SplitAcrossBlocks`, `TrailersSkipped` and `UpperAndLowerHex` expect a whole body. `MissingCrlfEndsBody`, `SizeTooBigEndsBody`, `SizeOverflowEndsBody`, `NoDigitsEndsBody` and `InputEndsMidChunk` expect one that is not whole. `MissingCrlfEndsBody` is worth noting: its input does contain a zero-size chunk further on, but the reader gives up before it, so the body must not count as whole. I also add a row whose input stops on a chunk border. Every announced byte has arrived there, so only the missing last chunk shows that the body is incomplete.

The check belongs after the read loop, because the last chunk is only certain to have been met once `read_body` has returned 0. It runs for both piece sizes, 3 and 64, and names the size on failure, as the body comparison does. `body_whole` is a `uint8_t`, so I compare it with zero to get a `bool` on both sides. The implementation of the chunk reader still has to be checked against these expectations, but they follow directly from what the member is documented to mean.

@@ -255,7 +255,10 @@
     std::string body;
     // Whether stream.ended must be set afterwards. It is also true when the input runs out inside
     // a chunk; a false is not checked, so the malformed cases say nothing about the flag.
-    bool ended; // the last chunk was met
+    bool ended;
+    // Whether the last chunk has come. This tells a complete body from one that was broken off,
+    // which stream.ended cannot do, so it is checked for true and for false.
+    bool whole;
 };
 
 class ChunkedBody : public HttpMessageTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -279,6 +282,8 @@
         EXPECT_EQ(c.body, got) << "pieces of " << size;
         // Counts data bytes alone; size lines, CRLFs and trailers are left out.
         EXPECT_EQ(static_cast<int32_t>(c.body.size()), m.body_read);
+        // Read after the loop: only then has the reader gone as far as it can.
+        EXPECT_EQ(c.whole, m.body_whole != 0) << "pieces of " << size;
         if (c.ended) {
             EXPECT_TRUE(m.stream.ended);
         }
@@ -292,21 +297,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkedBody,
     ::testing::Values(
-        ChunkCase{"OneChunk", {"5\r\nhello\r\n0\r\n\r\n"}, "hello", true},
+        ChunkCase{"OneChunk", {"5\r\nhello\r\n0\r\n\r\n"}, "hello", true, true},
         ChunkCase{"SplitAcrossBlocks",
                   {"5\r\nhe", "llo\r", "\nA;ext=1\r\n0123456789\r\n0\r\n\r\n"},
                   "hello0123456789",
+                  true,
                   true},
-        ChunkCase{"TrailersSkipped", {"3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"}, "abc", true},
+        ChunkCase{"TrailersSkipped", {"3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"}, "abc", true, true},
         ChunkCase{"UpperAndLowerHex",
                   {"a\r\n0123456789\r\nB\r\nabcdefghijk\r\n0\r\n\r\n"},
                   "0123456789abcdefghijk",
+                  true,
                   true},
-        ChunkCase{"MissingCrlfEndsBody", {"3\r\nabcXX4\r\nwxyz\r\n0\r\n\r\n"}, "abc", false},
-        ChunkCase{"SizeTooBigEndsBody", {"80000000\r\nabc"}, "", false},
-        ChunkCase{"SizeOverflowEndsBody", {"1000000000000000003\r\nabc"}, "", false},
-        ChunkCase{"NoDigitsEndsBody", {"zz\r\nabc\r\n0\r\n\r\n"}, "", false},
-        ChunkCase{"InputEndsMidChunk", {"8\r\nabc"}, "abc", true}),
+        ChunkCase{"MissingCrlfEndsBody", {"3\r\nabcXX4\r\nwxyz\r\n0\r\n\r\n"}, "abc", false, false},
+        ChunkCase{"SizeTooBigEndsBody", {"80000000\r\nabc"}, "", false, false},
+        ChunkCase{"SizeOverflowEndsBody", {"1000000000000000003\r\nabc"}, "", false, false},
+        ChunkCase{"NoDigitsEndsBody", {"zz\r\nabc\r\n0\r\n\r\n"}, "", false, false},
+        ChunkCase{"InputEndsMidChunk", {"8\r\nabc"}, "abc", true, false},
+        // Every announced byte is there; only the missing last chunk shows that the body was cut.
+        ChunkCase{"InputEndsBetweenChunks", {"3\r\nabc\r\n"}, "abc", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chunk holds 16 bytes and the caller asks for 4. The two marks behind them must survive, so
